Entries in the format message queue use one set of fields for two different things. A retry question has a level and a text of its own that mean nothing, and a message has a question pointer that must stay null. Code that handles an entry has to remember to check that pointer before it trusts the level, and taking an entry out needs a blank one prepared first. Make it explicit whether an entry is a message or a question, so that the two cannot be confused. Delivery order, the warning limit, answers and cancellation must stay as they are.

The queue carries two kinds of item to the main thread: messages with a level and a text, and retry questions that a worker waits on. `Entry` stores both in one struct. It has `level`, `text` and a `question` pointer, and the comment "set for a retry question" is the only thing that says which fields count. The type allows combinations that have no meaning, such as an entry with both a warning level and a question.

The cost shows wherever an entry is inspected. `Enqueue` and `PopEntry` both test `!entry.question && entry.level == kFormatLevelWarning`, once to increment `queuedWarnings` and once to decrement it. The two conditions must agree, because otherwise the counter drifts and the check against `kMaxQueuedWarnings` drops warnings too early or too late. They agree today, so this is not a bug, but the rule is written out twice by hand.

`PopEntry` adds a second awkwardness. It returns a bool and fills an out parameter, so `DeliverFormatMessages` has to create a blank `Entry` before its loop. That blank value looks like a message with level 0 and an empty text, which nobody ever queued. Whether the object holds anything real depends on the bool that comes back separately.

C++ has a direct way to say "one of these two", and the threading header already uses `std::source_location`, so the program builds as C++20 and `std::variant` is available. I make `Message` a small struct with `level` and `text`, and I define `Entry` as `std::variant<Message, Question*>`. A question entry then has no level to misread, and a message entry has no pointer that must stay null.

The alternative that the present code suggests is an enum tag next to the existing fields. It would give the kind a name, but the unused fields would remain, and nothing would stop code from reading the wrong ones. A base class with two derived entries would need a heap allocation and a virtual call per entry, which is too much for two fixed kinds. The variant keeps entries as plain values in the deque.

The variant holds a `Question*` and not a `Question`. The question is a local variable in `AskFormatWriteRetry`, and the waiting thread reads `question.answer` from that same object once it wakes. The semaphore inside it cannot be copied either. The queue therefore keeps pointing at an object that the waiting thread owns, and I state that in the comment on `Entry`.

Two small helpers keep `std::get_if` out of the queue functions. `IsWarning` is true only for a `Message` whose level is `kFormatLevelWarning`, and both counter updates use it, so the increment and the decrement cannot diverge. `QuestionOf` returns the pointer that an entry carries, or null for a message. Without it, `Withdraw` and `CancelFormatRetryQuestions` would have to deal with a pointer to a pointer.

`PopEntry` becomes a function without parameters that returns `std::optional<Entry>`. An empty queue gives `std::nullopt`, and otherwise the front entry is moved out, popped and returned. This belongs to the same problem: the blank entry goes away, and the loop in `DeliverFormatMessages` runs for as long as there is an entry to hold. The queue access and the counter update still happen under the lock guard.

For delivery I add two overloads of `Handle`, one for a `Message` and one for a `Question*`, and `DeliverFormatMessages` picks between them with `std::visit`. If someone adds a third kind of entry without a matching overload, the code does not compile, whereas the present `else` branch would silently treat the new kind as a message. The question overload loads the retry callback for each question, as the loop does now. It also stores the answer before it calls `Post`, which matters because the waiting thread may destroy the question as soon as it wakes.

Take a worker that reports the warning "odd tag". At present the entry has level 1, the text "odd tag" and a null `question`. Both parts of the condition in `Enqueue` hold, so `queuedWarnings` goes from 0 to 1, and `PopEntry` brings it back to 0. With the variant, the entry is `Message{1, "odd tag"}`, `IsWarning` is true in both places, and the counter makes the same two steps. The warning callback, if one is still installed, gets the same text.

Now take a retry question with the text "disk full". Today its entry has level 0, an empty `text` and a pointer to the question, whose own `text` holds "disk full", so the entry has two text fields and the obvious one is blank. In the new form the entry is only the pointer. `IsWarning` returns false, so the question does not touch the counter, and `Handle` passes `question->text` to the callback. If the callback has been removed by then, the answer is false, as it is now.

`Withdraw` and `CancelFormatRetryQuestions` both read `it->question`, so they have to change too. `Withdraw` only looks for one match, erases it and reports whether it found it, and `std::erase_if` on the deque says exactly that. It visits the rest of the queue instead of stopping at the match, but `AskFormatWriteRetry` queues each question once, so the result is the same. In the cancel function I keep the loop, because it also posts an answer for each question, and a predicate with that side effect would be harder to read. `QuestionOf` returns the pointer by value, so `q` stays valid after the `erase` that destroys the entry.

The places that create entries get shorter. `ReportFormatMessage` queues `Message{level, message}`, and `AskFormatWriteRetry` queues `&question`; both convert to `Entry` without ambiguity, because neither alternative can be built from the other. No public signature changes, so callers such as the save dialog, which calls `DeliverFormatMessages`, and the resize job, which calls `CancelFormatRetryQuestions`, need nothing new.

The existing tests already check the pending count and the zero result of `DeliverFormatMessages`, and they should pass unchanged. The behaviour most worth pinning down is a mixed queue: a warning, an error and a question from worker threads, delivered in that order with a returned count of 3. A second useful case fills the queue with warnings up to the limit, drains it and checks that a further warning is accepted, since that fails if the two counter updates ever disagree. A third cancels while a message and a question are queued, and expects the question to be answered with false and the message to remain.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -23,12 +25,29 @@
     bool answer = false;
 };
 
-struct Entry
+struct Message
 {
     int level = 0;
     std::string text;
-    Question* question = nullptr; // set for a retry question
-};
+};
+
+// What the queue holds: a message to deliver, or a retry question. The question
+// itself belongs to the thread that waits for its answer.
+using Entry = std::variant<Message, Question*>;
+
+// True for the entries that count towards kMaxQueuedWarnings.
+bool IsWarning(const Entry& entry)
+{
+    const Message* message = std::get_if<Message>(&entry);
+    return message && message->level == kFormatLevelWarning;
+}
+
+// The question that an entry carries; null when it is a message.
+Question* QuestionOf(const Entry& entry)
+{
+    Question* const* question = std::get_if<Question*>(&entry);
+    return question ? *question : nullptr;
+}
 
 struct MessageState
 {
@@ -65,7 +84,7 @@
     MessageState& s = State();
     {
         IxaThreadLockGuard guard(s.lock);
-        if (!entry.question && entry.level == kFormatLevelWarning) {
+        if (IsWarning(entry)) {
             if (s.queuedWarnings >= kMaxQueuedWarnings)
                 return;
             ++s.queuedWarnings;
@@ -75,18 +94,18 @@
     WakeMainThread();
 }
 
-// Takes the oldest entry out of the queue; false when it is empty.
-bool PopEntry(Entry& entry)
+// Takes the oldest entry out of the queue; nothing when the queue is empty.
+std::optional<Entry> PopEntry()
 {
     MessageState& s = State();
     IxaThreadLockGuard guard(s.lock);
     if (s.queue.empty())
-        return false;
-    entry = std::move(s.queue.front());
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(s.queue.front()));
     s.queue.pop_front();
-    if (!entry.question && entry.level == kFormatLevelWarning)
+    if (IsWarning(*entry))
         --s.queuedWarnings;
-    return true;
+    return entry;
 }
 
 // Removes a question that is still queued; false when the main thread has
@@ -95,13 +114,10 @@
 {
     MessageState& s = State();
     IxaThreadLockGuard guard(s.lock);
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (it->question == question) {
-            s.queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto erased = std::erase_if(s.queue, [question](const Entry& entry) {
+        return QuestionOf(entry) == question;
+    });
+    return erased != 0;
 }
 
 void Deliver(int level, const char* text)
@@ -110,6 +126,20 @@
     ImageCodecLogFunc fn = level == kFormatLevelError ? s.error.load() : s.warning.load();
     if (fn)
         fn(text);
+}
+
+// Handle does the main thread's work for one queue entry; there is one overload
+// for each alternative of Entry.
+void Handle(const Message& message)
+{
+    Deliver(message.level, message.text.c_str());
+}
+
+void Handle(Question* question)
+{
+    ImageCodecRetryFunc retry = State().retry.load();
+    question->answer = retry ? retry(question->text.c_str()) : false;
+    question->answered.Post(); // it belongs to the waiting thread from here on
 }
 
 struct DeliveringScope
@@ -153,10 +183,7 @@
         DeliverFormatMessages(); // keep the order of what was queued earlier
         Deliver(level, message);
     } else {
-        Entry entry;
-        entry.level = level;
-        entry.text = message;
-        Enqueue(std::move(entry));
+        Enqueue(Message{level, message});
     }
     return result;
 }
@@ -184,9 +211,7 @@
     }
     Question question;
     question.text = message;
-    Entry entry;
-    entry.question = &question;
-    Enqueue(std::move(entry));
+    Enqueue(&question);
     while (question.answered.Wait() != 0) {
         if (Withdraw(&question))
             return false;
@@ -201,15 +226,8 @@
         return 0;
     DeliveringScope scope;
     size_t handled = 0;
-    Entry entry;
-    while (PopEntry(entry)) {
-        if (Question* q = entry.question) {
-            ImageCodecRetryFunc retry = s.retry.load();
-            q->answer = retry ? retry(q->text.c_str()) : false;
-            q->answered.Post(); // q belongs to the waiting thread from here on
-        } else {
-            Deliver(entry.level, entry.text.c_str());
-        }
+    while (std::optional<Entry> entry = PopEntry()) {
+        std::visit([](const auto& content) { Handle(content); }, *entry);
         ++handled;
     }
     return handled;
@@ -227,7 +245,7 @@
     MessageState& s = State();
     IxaThreadLockGuard guard(s.lock);
     for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (Question* q = it->question) {
+        if (Question* q = QuestionOf(*it)) {
             it = s.queue.erase(it);
             q->answer = false;
             q->answered.Post();
